Two formats get the wrong answer when the font loader checks whether a file is complete. A JPEG that has any bytes after its end-of-image marker, even a single newline, is refused as cut short although its picture is whole. A tiled TIFF whose tiles run past the end of the file is let through, while the same fault in strips is refused. Complete JPEG files with trailing bytes should load. Tiles should be held to the checks that strips get: readable tables, none given twice, all data inside the file. Strip results and reasons should stay unchanged.

Both faults sit in the part of the loader that decides whether a file is whole. The decoders are lenient here. The comment in `jpeg` says that libjpeg only warns of a file that ends early and shows the rest grey, and the comment in `tiff` says that libtiff reads a cut strip as far as it goes, without an error. The loader therefore has to notice truncation itself, and it misjudges it in opposite directions for these two formats.

For JPEG, the present test looks at the last two bytes of the file and wants 0xff and 0xd9 there. That answers a different question from the one the refusal text states. It asks whether the file stops at the end-of-image marker, while "The JPEG file is cut short" claims that the marker was never reached. A tool that pads its output, or an editor that adds a newline, is enough to make the two differ.

Take a small example of 31 bytes. The frame header is at offset 2 with a segment length of 11, a scan header follows at offset 15 with a length of 8, the scan data is A5 FF 00 from offset 25, the end marker is at offset 28 and a newline is at offset 30. The last two bytes are D9 and 0A, so the present condition is true and the file is refused, although the picture is complete.

The obvious shortcut is to search the bytes for FF D9 anywhere after the frame header. I don't want that, because a comment, an application segment or a table between two scans can hold that pair as ordinary payload. A file cut after such a segment would then pass as whole. Walking the markers and stepping over each segment by its declared length avoids this, and `jpeg` already steps through the file from offset 2 up to the frame header, so the new walk can start at that header.

Inside scan data the walk needs slightly different rules. A byte other than 0xff is data and is passed over. The pair FF 00 is a stuffed data byte, and the restart markers carry no length, so both are passed over as two bytes. A second 0xff in a row is fill, so the walk moves on by one byte only, because the marker itself may start there. Everything else has a length field, except 0x01 and 0xd8, which are also passed over as two bytes, and 0xd9, which ends the walk successfully.

With those rules the example goes from offset 2 to 15, then to 25, over A5 to 26, over FF 00 to 28, and finds the end marker there. The newline is never looked at, and `jpeg` goes on to return the size declared by the frame header. If the same file is cut at offset 28, the walk runs out of bytes and the answer is still "The JPEG file is cut short". Padding that cut file with zeros doesn't help it either, since zeros are passed over as data.

I keep the old look at the last two bytes as a first step that accepts the file. It spares the usual file the walk, and it means that no JPEG that passes this check today starts to fail, even if one of its segment lengths is odd. Reading those two bytes is safe, because `jpeg` has already checked that ten bytes are present from the frame header on. The walk also always ends, since each step moves it forward by at least one byte.

For TIFF, the directory loop remembers only tags 273 and 279, the offsets and byte counts of strips, in `stripEntry`. The completeness check runs only when both are non-zero. A TIFF can store its picture in tiles instead, and then the tables are under tags 324 and 325. Nothing records those, so `stripEntry` stays at zero and the whole check is skipped.

As an example, take a tiled file of 1000 bytes with two tiles at offsets 8 and 600, each with a byte count of 592. The second tile would end at 1192, which is 192 bytes past the end. Today `tiff` goes straight to returning the declared size, and the missing part probably turns up as damaged glyphs. Afterwards the sum is compared with the length and the file is refused with "The TIFF file is cut short", the same text that a strip gets. With all 1192 bytes present it passes as before.

I considered a second pair of variables and a second copy of the check for tiles, but the two kinds differ only in their tag numbers and in the word used in the reasons. One small struct that holds the name, the two tags and the two entries found lets both loops run over an array of two. The lambda `values`, which reads a table of offsets or counts, can stay as it is, because it takes just the entry's position. Zero can go on meaning "not found", since an entry always starts at least two bytes into the file.

The check for duplicates has to follow. At present a repeated size or strip tag is refused because it isn't worth guessing which entry counts, and that reasoning applies equally to tiles. The existing text, "The TIFF file gives a size or a strip twice", stays exactly the same for sizes and strips. A repeated tile tag gets the same sentence with "tile" in place of "strip", and tile tables that cannot be read, or that differ in length, are reported in the wording already used for strips.

Some cases should deliberately stay as they are. A file that gives only one table of a pair is still left to libtiff, as it is today for strips. A file that carries both pairs has both checked, and I see no reason to trust one over the other. An empty tile, with offset 0 and count 0, adds up to 0 and passes. The check also still depends on `fits`, so an image of an impossible size is probably refused later for its size and not for its tables.

Callers need no change. `decodeFontImage` and `declaredImage` keep their signatures, and the reason still arrives as a string. The widget font goes through the same function, so it gains both corrections. The visible difference is that some JPEG files now load, and that damaged tiled TIFF files now fail with a reason.

Tests should pin down a JPEG with one trailing byte and one with a longer tail, both decoding to their declared size. Next to them belong the same JPEG cut inside its scan, with and without zero padding, and a cut one with a comment segment holding FF D9 after the frame header; all three must be refused. For TIFF I'd want a whole tiled file, the same file cut inside its last tile, one with tag 324 given twice and one whose two tile tables differ in length, in both byte orders. The existing strip cases should pass with their texts untouched.

@@ -202,6 +202,35 @@
     }
 }
 
+// True when a JPEG file holds its image up to the end-of-image marker; `at` is the place of
+// the frame header. Most files stop right at that marker, but some carry padding or other
+// data after it, which libjpeg never reads. So the markers are walked, each segment stepped
+// over by its length: the bytes of an end marker inside a comment or a table end nothing.
+bool jpegEnds(const Bytes& b, std::size_t at) {
+    const std::size_t last = b.length() - 2;
+    if (b.u8(last) == 0xff && b.u8(last + 1) == 0xd9) return true;
+    while (b.has(at, 2)) {
+        if (b.u8(at) != 0xff) {
+            ++at;  // the data of a scan
+            continue;
+        }
+        unsigned marker = b.u8(at + 1);
+        if (marker == 0xd9) return true;
+        if (marker == 0xff) {
+            ++at;  // fill bytes
+            continue;
+        }
+        // A stuffed 0xff of the scan's data, or a marker without a segment.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        if (!b.has(at + 2, 2)) return false;
+        at += 2 + b.be16(at + 2);
+    }
+    return false;
+}
+
 // The frame header, which libjpeg reads before the first scan.
 DeclaredImage jpeg(const Bytes& b) {
     std::size_t at = 2;
@@ -226,7 +255,7 @@
         if (frame) {
             if (!b.has(at, 10)) return cutShort("JPEG");
             // libjpeg only warns of a file that ends early, and shows the rest grey.
-            if (b.u8(b.length() - 2) != 0xff || b.u8(b.length() - 1) != 0xd9) {
+            if (!jpegEnds(b, at)) {
                 return refused("JPEG", "The JPEG file is cut short");
             }
             return sized("JPEG", b.be16(at + 7), b.be16(at + 5));
@@ -357,6 +386,16 @@
     return sized("PNM", w, h);
 }
 
+// The parts a TIFF file stores its image in, strips or tiles: the tags of the tables of
+// their offsets and byte counts, and where the directory entries of the two lie (0: none).
+struct TiffParts {
+    const char* name;  // of one part, for the reasons
+    unsigned offsetsTag;
+    unsigned countsTag;
+    std::size_t offsets;
+    std::size_t counts;
+};
+
 DeclaredImage tiff(const Bytes& b) {
     if (!b.has(0, 8)) return cutShort("TIFF");
     bool little = b.u8(0) == 'I';
@@ -366,29 +405,37 @@
     if (!b.has(dir, 2)) return cutShort("TIFF");
     unsigned entries = u16(dir);
     long long w = -1, h = -1;
-    // The strips' offsets and sizes: where each lies, its type and how many there are.
-    std::size_t stripEntry[2] = {0, 0};
+    TiffParts layouts[] = {
+        {"strip", 273, 279, 0, 0},
+        {"tile", 324, 325, 0, 0},
+    };
     for (unsigned i = 0; i < entries; ++i) {
         std::size_t entry = dir + 2 + 12 * std::size_t{i};
         if (!b.has(entry, 12)) return cutShort("TIFF");
         unsigned tag = u16(entry), type = u16(entry + 2);
         // libtiff keeps the first of two entries for a tag; which one counts is not worth
         // guessing.
-        const bool twice = tag == 256   ? w >= 0
-                           : tag == 257 ? h >= 0
-                           : tag == 273 ? stripEntry[0] != 0
-                           : tag == 279 ? stripEntry[1] != 0
-                                        : false;
-        if (twice) return refused("TIFF", "The TIFF file gives a size or a strip twice");
-        if (tag == 273 || tag == 279) stripEntry[tag == 279] = entry;
+        if ((tag == 256 && w >= 0) || (tag == 257 && h >= 0)) {
+            return refused("TIFF", "The TIFF file gives a size or a strip twice");
+        }
+        for (TiffParts& parts : layouts) {
+            if (tag != parts.offsetsTag && tag != parts.countsTag) continue;
+            std::size_t& found = tag == parts.offsetsTag ? parts.offsets : parts.counts;
+            if (found != 0) {
+                return refused("TIFF", std::string("The TIFF file gives a size or a ") +
+                                           parts.name + " twice");
+            }
+            found = entry;
+        }
         if (tag != 256 && tag != 257) continue;
         long long value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : -1;
         if (value < 0) return refused("TIFF", "The TIFF file's image size is not a number");
         (tag == 256 ? w : h) = value;
     }
     if (w < 0 || h < 0) return refused("TIFF", "The TIFF file has no image size");
-    // libtiff reads a strip that the file cuts short as far as it goes, without an error.
-    if (fits(w, h) && stripEntry[0] != 0 && stripEntry[1] != 0) {
+    // libtiff reads a strip or a tile that the file cuts short as far as it goes, without an
+    // error.
+    if (fits(w, h)) {
         auto values = [&](std::size_t entry, std::vector<long long>& out) {
             unsigned type = u16(entry + 2);
             std::size_t count = u32(entry + 4), size = type == 3 ? 2 : 4;
@@ -400,14 +447,19 @@
             }
             return true;
         };
-        std::vector<long long> offsets, counts;
-        if (!values(stripEntry[0], offsets) || !values(stripEntry[1], counts) ||
-            offsets.size() != counts.size()) {
-            return refused("TIFF", "The TIFF file's strips cannot be read");
-        }
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            if (offsets[i] + counts[i] > static_cast<long long>(b.length())) {
-                return refused("TIFF", "The TIFF file is cut short");
+        for (const TiffParts& parts : layouts) {
+            // A file with only one of the two tables is left to libtiff.
+            if (parts.offsets == 0 || parts.counts == 0) continue;
+            std::vector<long long> offsets, counts;
+            if (!values(parts.offsets, offsets) || !values(parts.counts, counts) ||
+                offsets.size() != counts.size()) {
+                return refused("TIFF", std::string("The TIFF file's ") + parts.name +
+                                           "s cannot be read");
+            }
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                if (offsets[i] + counts[i] > static_cast<long long>(b.length())) {
+                    return refused("TIFF", "The TIFF file is cut short");
+                }
             }
         }
     }
